The configuration tests say little about stored values that are malformed or only half present. A region ID with the wrong number of parts is tried for one cloud only, an undecodable token is checked through `IAMID` alone, and a `ConfigVersion` above 3 is not covered next to the version 2 case. An endpoint without its version, a version without its endpoint, and an IAM token without a UAA token should be pinned down too. Please cover these cases, so that a regression cannot turn unusable data into a cloud name, a claim, an endpoint or a login.

The accessors never fail, so a caller learns that a stored value is unusable only from an empty string or a false predicate. If an accessor starts to return something plausible for bad input, no error shows up anywhere. These tests therefore have to state what bad input gives, and in four areas they state too little.

The first area is the region ID table. The wrong part counts it tries, `orvane:yp` and `orvane:yp:a:b`, both belong to the cloud whose middle part is also inspected. The cloud `dedicated` appears only as `dedicated:acme:a`, which gives `dedicated`. An implementation that returned the first part of any other cloud before counting the parts would pass the present table, yet it would give `dedicated` for `dedicated:acme`. I add that ID with one, two and four parts, each expecting an empty name. I also add `:acme:a`, which has three parts but no cloud, and there the empty cloud part and the fallback agree on an empty result.

The second area is the undecodable token. The present lines store `garbage` as the IAM token and check only that `IAMID` becomes empty. `IMSAccountID` could keep the value `77` from the earlier token, and the three UAA claims could keep `me`, `me@x` and `u-1` after a bad UAA token, and these lines would not notice. With the new lines, all five claims must be empty after `garbage` is stored in both places. The interface promises empty claims for an IAM token that cannot be decoded, and I hold the UAA claims to the same rule, since the two probably share their decoding.

One malformed text is not enough, because `garbage` fails as soon as the parts are counted. I also use `Bearer x.!!!.y`, whose middle part is not base64url, and `Bearer x..y`, whose middle part is empty and so holds no JSON. The loop stores both good tokens again before each bad one and asserts that `IAMID` and `Username` are filled. Without that step, the second and third rounds would start from claims that are already empty and could not show a lingering value. The token text goes into each failure message, so the failing input is known at once.

The third area is a value that is only half set. `HasAPIEndpoint` is documented to need both `APIVersion` and `Target`, and `IsLoggedIn` rests on the UAA token alone. I write a host record with an IAM token and the region ID `dedicated:acme`, and a second record with a target but no version. The raw values must stay readable, while `CloudName` is empty and both predicates are false. Setting the version must turn `HasAPIEndpoint` true, and clearing the target must turn it false again. That covers both missing halves, and the true result in between shows that the predicate is not simply always false.

The fourth area is the version rule. `CFConfigData` resets a decoded file whose `ConfigVersion` is not 3, but the existing test writes version 2 only. A comparison that rejects just the versions below 3 would satisfy it and would accept a version 4 file with its target and token. In the new test such a file must give an empty endpoint, an empty UAA token and no login. The error list must stay empty, because a reset record still counts as loaded. After a setter runs, the file must hold version 3 and an empty `AccessToken`.

I considered adding a file that is not valid JSON. I leave it out because the outcome depends on whether the persistor reports such a file or replaces it with defaults, and that still has to be checked. I also leave out a file without `ConfigVersion`, since an absent field takes its new-record value and the expected result is less plain than for an explicit 4.

A separate test for the half-set values and another for the newer version suit this fixture better than longer existing tests. Files have to be written before the first accessor call, and the getters of a process read each file once. Fresh objects and a fresh home directory keep one case from feeding another. The token and region cases need no new files, so they stay in the tests that already cover them.

@@ -59,6 +59,11 @@
       {"orvane:ys:eu-gb", "staging"},
       {"orvane:xx:a", ""},
       {"dedicated:acme:a", "dedicated"},
+      // The part count matters for this cloud as for any other.
+      {"dedicated", ""},
+      {"dedicated:acme", ""},
+      {"dedicated:acme:a:b", ""},
+      {":acme:a", ""},  // three parts, but no cloud
       {"orvane:yp", ""},
       {"orvane:yp:a:b", ""},
       {"", ""},
@@ -113,6 +118,25 @@
   // logged in.
   EXPECT_FALSE(core->IsLoggedIn());
   EXPECT_TRUE(core->PluginRepos().empty());  // the file exists, so no default entry
+}
+
+// An endpoint needs both its target and its version, and only the UAA token makes a login. What is
+// stored without its other half can still be read, but the predicates count it as absent.
+TEST_F(CoreConfigTest, HalfSetValuesCountAsAbsent) {
+  writeVK(R"({"RegionID": "dedicated:acme", "IAMToken": "Bearer a"})");
+  writeCF(R"({"ConfigVersion": 3, "Target": "target"})");
+  auto core = config();
+  EXPECT_EQ(core->Region().ID, "dedicated:acme");
+  EXPECT_EQ(core->CloudName(), "");
+  EXPECT_EQ(core->IAMToken(), "Bearer a");
+  EXPECT_FALSE(core->IsLoggedIn());
+  EXPECT_EQ(core->APIEndpoint(), "target");
+  EXPECT_FALSE(core->HasAPIEndpoint());
+  core->SetAPIVersion("2.0");
+  EXPECT_TRUE(core->HasAPIEndpoint());
+  core->SetAPIEndpoint("");
+  EXPECT_FALSE(core->HasAPIEndpoint());  // a version without a target
+  EXPECT_TRUE(errors_.empty());
 }
 
 // The locale lookup at start-up and the plug-in context are two readers of
@@ -247,6 +271,21 @@
   nlohmann::json vk = readJson(ConfigFilePath());
   EXPECT_EQ(vk["IAMToken"], "");
   EXPECT_EQ(vk["RegionType"], "public");
+}
+
+// The version must be exactly 3, so a newer file is reset just like an older one. The reset record
+// counts as loaded, hence no error.
+TEST_F(CoreConfigTest, NewerRecordVersionLoadsEmptyAndIsRewrittenAs3) {
+  writeCF(R"({"ConfigVersion": 4, "Target": "target", "AccessToken": "bearer u"})");
+  auto core = config();
+  EXPECT_EQ(core->APIEndpoint(), "");
+  EXPECT_EQ(core->UAAToken(), "");
+  EXPECT_FALSE(core->IsLoggedIn());
+  EXPECT_TRUE(errors_.empty());
+  core->SetAPIVersion("2.0");
+  nlohmann::json cf = readJson(CFConfigFilePath());
+  EXPECT_EQ(cf["ConfigVersion"], 3);
+  EXPECT_EQ(cf["AccessToken"], "");
 }
 
 TEST_F(CoreConfigTest, OldCloudFoundryVersionLoadsEmptyAndIsRewrittenAs3) {
@@ -333,10 +372,22 @@
   EXPECT_EQ(core->Username(), "me");
   EXPECT_EQ(core->UserEmail(), "me@x");
   EXPECT_EQ(core->UserGUID(), "u-1");
-  // Text without the three parts must give empty claims, and the IAMID of the earlier token must
-  // not linger.
-  core->SetIAMToken("garbage");
-  EXPECT_EQ(core->IAMID(), "");
+  // Text without the three parts, a middle part that is not base64url and an empty one must all
+  // give empty claims. The good tokens are stored again each time, so that a claim of the earlier
+  // token that lingers is noticed.
+  for (const char* token : {"garbage", "Bearer x.!!!.y", "Bearer x..y"}) {
+    core->SetIAMToken(iam);
+    core->SetUAAToken(uaa);
+    ASSERT_EQ(core->IAMID(), "IBMid-1") << token;
+    ASSERT_EQ(core->Username(), "me") << token;
+    core->SetIAMToken(token);
+    core->SetUAAToken(token);
+    EXPECT_EQ(core->IAMID(), "") << token;
+    EXPECT_EQ(core->IMSAccountID(), "") << token;
+    EXPECT_EQ(core->Username(), "") << token;
+    EXPECT_EQ(core->UserEmail(), "") << token;
+    EXPECT_EQ(core->UserGUID(), "") << token;
+  }
 }
 
 TEST_F(CoreConfigTest, LoadAndSaveErrorsGoToTheHandler) {
